The interim respawn tests run only with the default fade and dark times. `fadeSeconds` and `darkSeconds` are public settings that a scene may change, yet if the respawner ignored them and kept its usual pace, these tests would still pass.

Cover a respawn that is set to be quicker than the default, one with a longer fade and one with a longer dark pause. Each should still be under way when its settings say so, and should later be over, with the hero back at the spawn point. The existing checks must stay as they are.

`InterimRespawnC` has two public timing fields: `fadeSeconds`, 0.8 by default and applied each way, and `darkSeconds`, 0.5 by default and spent fully black between the fades. A whole respawn therefore takes about 0.8 + 0.5 + 0.8 = 2.1 seconds of unscaled time. The scheme test samples 0.5 seconds after the death, and the comment in the no-hero test adds up the waits of a whole respawn to 2.7 seconds. Those sample times suit the defaults, and the test sets neither field.

That leaves a gap. If the respawn routine used literal durations instead of the fields, the scheme test would not notice, because the literals would agree with the defaults. A scene that asks for a quick respawn or a long dark pause would then silently get the standard one. The fields exist to be changed, so the tests should show that changing them has an effect.

I want a parameterised test with a row for each way of departing from the defaults. Each row carries the two field values and two sample times measured from the death: one while the respawn must still be running, and one when it must be over. A single test with one pair of values would be shorter, but a failure would not say which field was ignored. The scheme test is already parameterised with named cases, so this also matches the style in use.

The sample times have to separate the configured pace from the default one. With a fade of 0.2 and a dark time of 0.1, the total is 0.5 seconds. At 0.25 seconds the screen should be black and the respawn running, and at 1 second it should be finished. A respawner stuck on the defaults would still be at work at 1 second, since it needs 2.1, so the `EXPECT_FALSE` on `respawning()` would catch it.

The longer rows work the other way round. A fade of 1.6 with the usual 0.5 dark takes 3.7 seconds, and the usual fade with a dark time of 2 takes 3.6. Both are sampled at 2.7 seconds, the point by which the existing test expects a default respawn to be over. In the first row the screen is then partway through fading back in, and in the second it is still black. Under ignored fields, `respawning()` would already be false and `Veil()` null at that moment. Both rows are sampled again at 4.5 seconds, when everything should have ended.

The margins matter because the world advances in frames of a sixtieth of a second and each phase may overrun by a frame or so. The closest final sample is in the quick row, half a second after the nominal end, which is about thirty frames. I avoid asserting that the hero is absent at the first sample. The exact moment within the dark phase at which it is made is not something these rows need to pin down, and in the long-fade row it should already be standing there by 2.7 seconds.

The new test needs the same opening as the scheme test: let the respawner see the hero alive for two frames, set its level, then call `Death()`. Forgetting the two frames would make a test fail for a confusing reason, so I move that sequence into a fixture helper, `Fell`, together with the comment explaining it. The scheme test then calls it with level 4, in the same order as before, and its checks after the death remain unchanged. The comment refers to the last test in the file, so the timed cases go ahead of that one.

I set the fields directly on `respawn_` before the death rather than through the JSON of the fixture. The constructor builds the respawner before the test body runs, and passing different JSON for each row would complicate it for every other test. The limit is that these cases cover what the component does with the values, not how a scene file loads them. The stick hero is enough here, since the scheme decides which template is used and probably has no bearing on the timing.

Two comments also need attention. The comment at the top should say that sample times assume the defaults unless a test sets its own. The no-hero test justifies its 3-second wait by saying that a whole respawn is given 2.7 seconds above, which stops being true once rows above it wait 4.5 seconds. Its reasoning still holds for a respawner with default times, so I qualify it accordingly and leave the wait alone.

@@ -4,6 +4,8 @@
  * and the tests add a hero, kill it and sample the world at set times. The respawner acts only
  * after it has seen a hero, so a test must run some frames with the hero alive before the death.
  * Progress is read from respawning(), the fade texture in the draw list and the Player tag.
+ * The sample times suit the default fadeSeconds and darkSeconds, except in the tests that set
+ * their own.
  */
 #include "game/flow/interim_respawn.h"
 
@@ -36,6 +38,13 @@
         if (click) h.AddComponent<game::CharacterMouseMoveC>().SetEnabled(false);
         return h;
     }
+    // Kills the hero at the given level. The respawner must meet it alive first: the last test
+    // shows that without a hero it makes none.
+    void Fell(eng::GameObject& hero, int level) {
+        Frames(2);
+        hero.GetComponent<game::StatusC>()->level = level;
+        hero.GetComponent<game::StatusC>()->Death();
+    }
     // Null while no fade is drawn, which is how the tests see that it has ended.
     const eng::DrawRecord* Veil() {
         return world().Get<eng::Interface>().drawList().FindByTexture(eng::DrawKind::Texture, "ui/white");
@@ -48,12 +57,7 @@
 TEST_P(SchemeRespawnTest, AFallenHeroComesBackAtTheSpawnPointBehindAFadeInItsOwnScheme) {
     const bool click = GetParam();
     {
-        eng::GameObject& hero = Hero(click);
-        // The respawner must meet the hero alive: the last test shows that without one it makes
-        // none.
-        Frames(2);
-        hero.GetComponent<game::StatusC>()->level = 4;
-        hero.GetComponent<game::StatusC>()->Death();
+        Fell(Hero(click), 4);
         Seconds(0.5f);
         ASSERT_TRUE(respawn_->respawning());
         ASSERT_NE(Veil(), nullptr);  // fading out
@@ -74,8 +78,42 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRespawnTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Click" : "Stick"; });
 
+// The respawner's two times and when to sample, all in seconds; the samples count from the death.
+struct Timing {
+    const char* name;
+    float fade, dark;
+    float during;  // the respawn is still under way
+    float after;   // all of it is over
+};
+
+class TimedRespawnTest : public InterimRespawnTest, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(TimedRespawnTest, TheFadesAndTheDarkLastAsLongAsTheFieldsSay) {
+    const Timing& t = GetParam();
+    respawn_->fadeSeconds = t.fade;
+    respawn_->darkSeconds = t.dark;
+    Fell(Hero(false), 4);
+    Seconds(t.during);
+    EXPECT_TRUE(respawn_->respawning());
+    EXPECT_NE(Veil(), nullptr);
+    Seconds(t.after - t.during);
+    EXPECT_FALSE(respawn_->respawning());
+    EXPECT_EQ(Veil(), nullptr);
+    eng::GameObject* back = world().FindWithTag("Player");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->transform().position(), eng::Vec3(4, 0, -6));
+}
+
+// The default times take 0.8 + 0.5 + 0.8 = 2.1 s, so each row has a sample that they would fail.
+INSTANTIATE_TEST_SUITE_P(Timings, TimedRespawnTest,
+                         ::testing::Values(Timing{"Quick", 0.2f, 0.1f, 0.25f, 1.0f},
+                                           Timing{"LongFade", 1.6f, 0.5f, 2.7f, 4.5f},
+                                           Timing{"LongDark", 0.8f, 2.0f, 2.7f, 4.5f}),
+                         [](const auto& p) { return p.param.name; });
+
 TEST_F(InterimRespawnTest, ASceneThatNeverHadAHeroMakesNone) {
-    // Longer than the 0.5 + 1.2 + 1 = 2.7 s that a whole respawn is given above.
+    // Longer than the 0.5 + 1.2 + 1 = 2.7 s that a whole respawn at the default times is given
+    // above.
     Seconds(3);
     EXPECT_EQ(world().FindWithTag("Player"), nullptr);
     EXPECT_FALSE(respawn_->respawning());
